VerticalMenu assumes that the interior has a row for every item. When there are more items than rows, the extra labels are written straight after the last one that fits, and the highlight bar for such an item appears in the top left corner of the window. The user cannot see where the selection is.

A menu taller than its interior should scroll so that the selected item is always on its own row, and arrow marks in the column left of the labels should show when there are more items above or below. Menus that fit must look exactly as they do today.

WriteLabel places item i with GotoXY(2, item + 1), so the row depends only on the item number and never on the height of the interior. The console ignores a GotoXY to a position outside its window, and the Write that follows still happens, at whatever position the cursor already has. That is the cause of the problem: an item without a row is not dropped, it is drawn in the wrong place.

Take an interior with top 5 and bottom 9, which is five rows, and six items. Items 1 to 4 land on rows 2 to 5. For item 5 the call is GotoXY(2, 6), which is ignored, so its label continues right behind label 4, and label 6 follows behind that. When Down moves the selection from 4 to 5, SetInterior sends the cursor home first, so the bar for item 5 is written at column 1 of row 1. Moving on repaints that text in 7 on 0 and leaves it there, because nothing ever clears it.

The setup program's main menu and its configuration screens both go through VerticalMenu, so the remedy belongs here and not in the callers. Refusing a list that is too long, or cutting it off at the last row, would make some items unreachable or invisible. Splitting a list into several menus would push the same row arithmetic into each screen. A view that follows the selection needs only two numbers, the first item shown and how many items fit, and every position can be derived from them.

I put those numbers into a small MenuView struct. The row in WriteLabel becomes item - view.first + 2, which equals item + 1 as long as first is 1. The number of item rows is interior.bottom - interior.top, because row 1 of the interior stays blank above item 1. I limit it to count, so a menu that fits has visible equal to count, never scrolls and keeps its present rows. The lower limit of 1 only keeps the arithmetic sane for an interior a single row high, which has no proper place for an item today either.

Scrolling should move the view no further than necessary. ScrollTo leaves the view alone when the item is already in it, puts an item above the view on the first row, and puts an item below it on the last row. This also covers wrap-around and skipped items without special cases, since it looks only at the item that Step returns. In the example, Down from 4 to 5 gives first = 2, so items 2 to 5 occupy rows 2 to 5 and the bar is on row 5. Down to 6 gives first = 3, and one more Down wraps to item 1 and sets first back to 1.

Colours need care. Today labelForeground decides a label's colour when it is first written, and a label that the bar has left is repainted with 7. If a scroll asked the hook again, visited labels would get their first colour back, but only in menus that scroll. So the view remembers a foreground per item: it is filled from the hook once, in item order, and set to 7 when the bar leaves the item. A repaint then shows each label as it would look if it had been on screen all along.

After a scroll, a row may hold a longer label from another item, so PaintLabels has to blank it before writing. I do that only when visible is smaller than count, which means a menu that fits gets no additional clearing or marks. The clearing starts at column 1 and stops at the right edge of the console window, which is the interior at that point, so the frame around it is safe.

Without a hint, a scrolled menu looks complete. Labels start at column 2, so column 1 is free for a mark: 18h on the first row when items precede it, 19h on the last row when items follow, and 12h when a single row needs both. The console shows these bytes as glyphs. Writing in column 1 also avoids the right edge, where a character on the bottom row would probably wrap and scroll the window.

Two limits remain. A skipped item at either end, such as a heading in item 1, can stay out of view after a wrap, because the view moves only as far as the selection requires; the mark still shows that something is there. The header also says that item i is on row i + 1, which now holds only while the view starts at item 1, so that comment deserves a follow-up.

A test should use the five-row interior with six items and read the screen cells after each Down. It should check the label, the bar attribute on row 5 for items 5 and 6, and the marks in column 1. It should also cover Up from item 1, which selects item 6 with first = 3, and a labelForeground colour that survives a scroll on an unvisited label but is 7 on a visited one. The same checks on a list that exactly fills the interior should find no marks.

@@ -1,10 +1,14 @@
 /*
- * Paints the labels once, then loops: repaint the selected label as the bar, show its help, wait
- * for a key. The bar is just that label in other colours, so a move repaints the old label before
- * the selection changes. Labels are placed relative to the console window, so WriteHelpLine, which
+ * Paints the labels, then loops: repaint the selected label as the bar, show its help, wait for a
+ * key. The bar is just that label in other colours, so a move repaints the old label before the
+ * selection changes. A menu with more items than rows shows a part of them, and paints its labels
+ * again when a move leaves that part. Labels are placed relative to the console window, so
+ * WriteHelpLine, which
  * widens it, must put it back.
  */
 #include "tui/menu.h"
+
+#include <algorithm>
 
 #include "tui/attributes.h"
 
@@ -15,9 +19,16 @@
   console.Window(w.left, w.top, w.right, w.bottom);
 }
 
-void WriteLabel(platform::Console& console, const std::vector<MenuItem>& items, int item,
-                uint8_t fg, uint8_t bg) {
-  console.GotoXY(2, item + 1);
+// The items on screen, and the colour of every label while the bar is elsewhere.
+struct MenuView {
+  int first;    // the item on row 2 of the interior
+  int visible;  // how many items are shown from there
+  std::vector<uint8_t> foregrounds;
+};
+
+void WriteLabel(platform::Console& console, const std::vector<MenuItem>& items,
+                const MenuView& view, int item, uint8_t fg, uint8_t bg) {
+  console.GotoXY(2, item - view.first + 2);
   SetColors(console, fg, bg);
   console.Write(items[static_cast<size_t>(item - 1)].label);
 }
@@ -35,6 +46,33 @@
     if (!hooks.skip || !hooks.skip(item)) return item;
   }
   return selection;
+}
+
+// Moves the view just far enough to show item; false when it is in view already.
+bool ScrollTo(MenuView& view, int item) {
+  const int last = view.first + view.visible - 1;
+  if (item >= view.first && item <= last) return false;
+  view.first = item < view.first ? item : item - view.visible + 1;
+  return true;
+}
+
+// Writes the labels in view. In a menu that scrolls, a row may still hold another item's label, so
+// it is blanked first, and arrows in column 1 tell of items above and below the view.
+void PaintLabels(platform::Console& console, const std::vector<MenuItem>& items,
+                 const MenuView& view) {
+  const int count = static_cast<int>(items.size());
+  const int last = view.first + view.visible - 1;
+  for (int item = view.first; item <= last; ++item) {
+    if (view.visible < count) {
+      const bool above = item == view.first && item > 1;
+      const bool below = item == last && item < count;
+      console.GotoXY(1, item - view.first + 2);
+      SetColors(console, 14, 0);
+      console.ClearToEndOfLine();
+      if (above || below) console.Write(above && below ? "\x12" : above ? "\x18" : "\x19");
+    }
+    WriteLabel(console, items, view, item, view.foregrounds[static_cast<size_t>(item - 1)], 0);
+  }
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
   // The loop below indexes items with selection - 1, which needs at least one item.
   if (count == 0) return;
   SetInterior(console, interior);
+  // Row 1 of the interior stays blank, which leaves its height less one for items.
+  const int rows = std::max(1, interior.bottom - interior.top);
+  MenuView view{1, std::min(count, rows), {}};
   for (int i = 1; i <= count; ++i) {
-    WriteLabel(console, items, i, hooks.labelForeground ? hooks.labelForeground(i) : 7, 0);
+    view.foregrounds.push_back(hooks.labelForeground ? hooks.labelForeground(i) : 7);
   }
+  PaintLabels(console, items, view);
   int selection = 1;
   for (;;) {
     // An action may leave another window set; the bar belongs to ours.
     SetInterior(console, interior);
-    WriteLabel(console, items, selection, 15, 1);
+    WriteLabel(console, items, view, selection, 15, 1);
     WriteHelpLine(console, items[static_cast<size_t>(selection - 1)].help, interior);
 
     const uint8_t key = keys.ReadKey();
@@ -78,8 +120,10 @@
     if (key == 0) {
       const uint8_t scan = keys.ReadKey();
       if (scan == platform::kScanUp || scan == platform::kScanDown) {
-        WriteLabel(console, items, selection, 7, 0);
+        view.foregrounds[static_cast<size_t>(selection - 1)] = 7;
+        WriteLabel(console, items, view, selection, 7, 0);
         selection = Step(selection, scan == platform::kScanUp ? -1 : 1, count, hooks);
+        if (ScrollTo(view, selection)) PaintLabels(console, items, view);
       }
     } else if (key == platform::kKeyEnter) {
       if (hooks.action) hooks.action(selection);
